The archive audit report lists one row for each checked track file, in scan order and with no way to narrow it. In a large library, the few changed or missing files sit somewhere among thousands of verified ones, and the user has to scroll or arrow through the whole list to find them, which is especially slow with a screen reader. Let the user switch the report to just the rows that are not verified and back, see how many there are, and keep their place in the list when switching. The report must still open with every row shown.

The report dialog fills its list once, in the constructor. The loop walks `rows`, builds a cell for each entry of `kColumns`, and calls `AppendItem` for every row without any condition. Nothing later in these lines touches the contents of the list, and the columns carry only `wxDATAVIEW_COL_RESIZABLE`, so the user cannot even sort by result to bring the failures together.

That is awkward because the rows that matter are usually rare. An audit is run to learn which files changed or went missing, and a healthy library gives mostly verified rows. The one fact the user is after is in the last column, and getting to it means reading every line. With the keyboard and a screen reader, which this dialog clearly cares about, that is one key press and one announcement per file.

The direct remedy is a filter: a check box that leaves out the verified rows. I considered making the columns sortable instead, but the present comment says that rows are shown as they come, with no sorting, and the scan order keeps an album's tracks together. A filter preserves that order within the rows it shows. A choice control with one entry per status would be finer grained, but the question here is simply which files need attention, and one toggle answers it.

What counts as a problem should be defined by exclusion. `is_problem` is true for any result other than `kerv_archive::STATUS_VERIFIED`, so changed, missing and unhashed files qualify, and so does a manifest error, whose text carries a variable reason after a prefix. A list of known bad statuses would quietly hide a status added later, and hiding a failure is the worst mistake this filter could make. This relies on the fourth cell holding the status text unchanged, which is probably what the row builder does, but it still has to be checked.

The present loop tolerates a row shorter than `kColumns` by leaving its last cells empty, and the new code keeps that. Such a row has no result to compare, so `is_problem` tests the size first and treats it as a problem. Nothing in the row says that the file is sound, so it should stay in the filtered view.

I split the work into small local helpers. `shown_rows` gives the indexes of the rows to show, `append_rows` puts those rows in the list with the same cell code as today, and `refill_list` handles a switch. The constructor appends all the rows through the same path, so the dialog opens with the same rows, in the same order and with the same texts as now. The helpers stay in the anonymous namespace and the check box is a local pointer, so the class declaration does not have to change.

Keeping the user's place needs some care, because a position in the list means different things in the two views. Each item therefore carries its index in `rows` as item data. On a switch, `refill_list` reads that index from the selected item, empties the list, fills it again, and uses `std::lower_bound` on the shown indexes to find the same row or the next one after it. If there is none after it, the last shown row is taken. With no selection beforehand, none is made.

Take five rows whose results are VERIFIED, CHANGED / CORRUPT, VERIFIED, MISSING and VERIFIED. Today the list has five lines and the user passes three sound ones to read the two failures. With the new lines the dialog still opens with five, and the check box reads "Show problems only (2 of 5)". Checking it leaves the rows with indexes 1 and 3, in that order.

Now suppose the third line, index 2, is selected when the box is checked. That row is hidden, the first shown index not below 2 is 3, and so the cursor lands on the missing file at position 1. Unchecking the box reads index 3 back from that item and selects the fourth line of the full list. If the fifth line, index 4, had been selected, the search would run off the end and the cursor would go to the last problem, again index 3.

There are two cases where the filter has nothing to do: no row is a problem, or all of them are. The check box is disabled then, which also covers an empty report. In the first case this also avoids an option that would lead to an empty list. The counts remain in its label, so "0 of 120" still tells the user something.

Where the check box goes matters for accessibility. wxGTK makes a static text the label of the control that follows it in the Tab order, and a screen reader then reads that text's name in place of the control's own. Placed between the summary and the list, the check box would risk being announced as the summary. I create it after the list and before `close`, so Tab goes from the list to the filter and then to Close. On screen it shares the bottom line with Close, which stays at the right because the check box takes the spare width.

The check box gets its own accessible name with the counts, like the other controls. The list's name also changes while the filter is on, to "Archive audit results, problems only", and goes back afterwards. Otherwise somebody who tabs back into the list could take the short view for the whole report. Initial focus stays on the list, and a switch does not ask for focus to move, so the box can be toggled again at once.

The handler outlives the constructor, while `rows` is a reference to the caller's vector. The lambda therefore captures `rows` by value, which copies the vector into the dialog. Relying on the caller to keep its vector alive would probably work for a modal run, but it would be a hidden condition on every caller, and the memory for a set of short strings is a small price. The count of problems is taken once, since the rows never change while the dialog is open.

A test should build the dialog with the five rows above and check that all five are present in order with nothing selected. It can then find the check box among the dialog's children, send its event checked and unchecked, and compare the list's texts each time. It should also pin where the selection lands for a row that stays, a row that is hidden and a hidden last row, and that no selection stays no selection. Two more cases are worth having: a row with only three cells must survive the filter, and an all-verified report must have the check box disabled.

@@ -1,9 +1,11 @@
 #include "dialogs/archive_audit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +21,56 @@
     int width;
 };
 const Column kColumns[] = {{"Album", 300}, {"Track", 70}, {"File", 300}, {"Result", 180}};
+
+// The cell of a row that holds its result.
+constexpr std::size_t kResultColumn = 3;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// True for a row the user has to look into: every result but "verified", so that a status this
+// window does not know is never hidden. A row too short to have a result counts too.
+bool is_problem(const std::vector<std::string>& row) {
+    return row.size() <= kResultColumn || row[kResultColumn] != kerv_archive::STATUS_VERIFIED;
+}
+
+// The indexes of the rows to show, in the order of `rows`: all of them, or the problems.
+std::vector<std::size_t> shown_rows(const Rows& rows, bool problems_only) {
+    std::vector<std::size_t> shown;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (!problems_only || is_problem(rows[r])) shown.push_back(r);
+    return shown;
+}
+
+// Appends the rows `shown` as they come: no sorting, texts unchanged. A short row leaves its last
+// cells empty. Each item carries its index in `rows` as its data.
+void append_rows(wxDataViewListCtrl* list, const Rows& rows, const std::vector<std::size_t>& shown) {
+    for (const std::size_t r : shown) {
+        const auto& row = rows[r];
+        wxVector<wxVariant> cells;
+        for (std::size_t c = 0; c < std::size(kColumns); ++c)
+            cells.push_back(wxVariant(c < row.size() ? wxString::FromUTF8(row[c]) : wxString()));
+        list->AppendItem(cells, static_cast<wxUIntPtr>(r));
+    }
+}
+
+// Fills the list anew with all rows or the problems, and keeps the user's place: the selected
+// row, or when it is no longer shown the next one after it, or else the last. Without a
+// selection none is made.
+void refill_list(wxDataViewListCtrl* list, const Rows& rows, bool problems_only) {
+    const int selected = list->GetSelectedRow();
+    const bool had_place = selected != wxNOT_FOUND;
+    const std::size_t place =
+        had_place ? static_cast<std::size_t>(list->GetItemData(list->RowToItem(selected))) : 0;
+
+    const std::vector<std::size_t> shown = shown_rows(rows, problems_only);
+    list->DeleteAllItems();
+    append_rows(list, rows, shown);
+    if (!had_place || shown.empty()) return;
+
+    auto target = std::lower_bound(shown.begin(), shown.end(), place);
+    if (target == shown.end()) --target;
+    dialogs::set_cursor_row(list, static_cast<int>(target - shown.begin()));
+}
 
 }  // namespace
 
@@ -41,20 +93,28 @@
     for (const auto& column : kColumns)
         list->AppendTextColumn(column.header, wxDATAVIEW_CELL_INERT, column.width, wxALIGN_LEFT,
                                wxDATAVIEW_COL_RESIZABLE);
-    // Rows as they come: no sorting, texts unchanged. A short row leaves its last cells empty.
-    for (const auto& row : rows) {
-        wxVector<wxVariant> cells;
-        for (std::size_t c = 0; c < std::size(kColumns); ++c)
-            cells.push_back(wxVariant(c < row.size() ? wxString::FromUTF8(row[c]) : wxString()));
-        list->AppendItem(cells);
-    }
+    append_rows(list, rows, shown_rows(rows, false));
     sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+
+    // The filter comes after the list in the Tab order, not between the summary and the list:
+    // wxGTK would make the summary its label, and a screen reader would read that instead.
+    const std::size_t problems = shown_rows(rows, true).size();
+    const wxString counts =
+        wxString::Format("%d of %d", static_cast<int>(problems), static_cast<int>(rows.size()));
+    auto* problems_only = new wxCheckBox(this, wxID_ANY, "Show &problems only (" + counts + ")");
+    set_accessible_name(problems_only, "Show problems only, " + counts + " rows");
+    // Disabled where it would change nothing or leave the list empty.
+    problems_only->Enable(problems > 0 && problems < rows.size());
 
     close = new wxButton(this, wxID_OK, "Close");
     set_accessible_name(close, "Close");
     close->SetDefault();
     SetAffirmativeId(wxID_OK);
-    sizer->Add(close, 0, wxALIGN_RIGHT | wxALL, 8);
+    // One line below the list: the filter takes the spare width, Close stays at the right.
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(problems_only, 1, wxALIGN_CENTRE_VERTICAL | wxALL, 8);
+    bottom->Add(close, 0, wxALL, 8);
+    sizer->Add(bottom, 0, wxEXPAND);
 
     SetSizer(sizer);
     // 1050 x 650 where the screen has the room; on a 1024 x 768 screen the window is made to fit
@@ -72,6 +132,15 @@
     // Escape presses Close, the only button.
     dialogs::enter_presses_default(this, wxID_OK);
     list->SetFocus();
+
+    // The handler keeps its own copy of the rows: the caller's need not outlive the constructor.
+    // The list's name says when it is filtered, so that the short list is not taken for the
+    // whole report.
+    problems_only->Bind(wxEVT_CHECKBOX, [this, rows](wxCommandEvent& event) {
+        const bool filtered = event.IsChecked();
+        refill_list(list, rows, filtered);
+        set_accessible_name(list, filtered ? "Archive audit results, problems only" : "Archive audit results");
+    });
 }
 
 // ---- The progress window ----
